The registry string tests accept an empty text without asking why it is empty. The missing-file check reads a key that the previous registry file does not hold either, so it passes even if switching files has no effect. A registry file that could not be written also goes unnoticed, and an empty text is then the expected result anyway. Each check for an empty text should also confirm that the read reports a failure, with the exact error where a value is missing or too long. The missing-file case should show that a readable value disappears.

The weak spot is the second half of MissingKeyOrFileGivesEmpty. The test writes a registry file that holds only SOFTWARE\Other, confirms that kKey reads as empty, then points UPDATE_REGISTRY_FILE at /nonexistent/registry.reg and makes the same read again. kKey is absent from the first file, so the second read would be empty even if the new path were ignored. The check cannot fail for the reason that the test's name gives.

The cause is more general than that one line. Read returns only the text, and ReadRegistryString gives the same empty text for an unopened key, a missing value and a value that is too long. The function does offer the reason through its optional status argument, but only the buffer-limit test asks for it. Even there, the calls that pass status discard the returned text, and the value named Missing is never checked for being empty.

The RegistryFile constructor adds to this. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the variable still points at path_, and a check that expects an empty text probably passes. Checks that expect a real value would fail in that situation, but with a confusing message about the value and no word about the file. I want the constructor to close a named stream and report a failure with the path. EXPECT_TRUE suits this place, because the fatal ASSERT macros cannot be used in a constructor.

For the reads, I add a helper, StatusOfEmpty, that checks for the empty text and returns the status. It first goes through Read, which passes no status, and then calls again with one. Both calls matter: the plain form leaves status at its null default, and the existing failure checks exercise that form, so replacing it with the other would lose coverage. The status starts as ERROR_SUCCESS, so a call that forgets to store a reason is caught by an expectation of any error. A SCOPED_TRACE names the key and value, since the failing line would otherwise lie inside the helper and not say which read went wrong.

I considered adding only status assertions to the missing-file case. That is not enough: a missing key and a missing file may well report the same code, so the status alone would not prove that the switch took effect. What proves it is a value that is readable before the switch and gone after it. Read and StatusOfEmpty therefore take an optional key that defaults to kKey, and the test can read SOFTWARE\Other as well. The calls that use kKey keep their short form.

With the present lines, reading the default value of kKey gives "" before the switch and "" after it, so the two results say nothing about the path. With the new lines, the default value of SOFTWARE\Other reads as "x" while the first file is in place, and must read as "" with an error status once the path is /nonexistent/registry.reg. The first read also proves that the registry file was found and parsed, so the empty result for kKey in that file really comes from the absent key. I keep the read of kKey after the switch too, because it is an existing check.

The expected codes need some care. The buffer-limit test already pins ERROR_MORE_DATA for the 256-character value and ERROR_FILE_NOT_FOUND for a missing name, and those stay exact. In ReadsTheDefaultAndNamedValues, the local-machine key exists but has no &AppPath, which is the same situation as Missing. The current-user key has no default value, and Win32 answers that query with ERROR_FILE_NOT_FOUND as well, so I expect that code in both places.

For a key or file that is not there, I only require a status other than ERROR_SUCCESS. The header of ReadRegistryString promises the result of the open, but it names no number for this case. Pinning a particular code would test how the registry file is looked up and not what callers are told. The non-zero requirement still catches the mistake that matters here, an empty text reported as a successful read.

In the buffer-limit test, the local status variable and the two separate calls become unnecessary, because the helper covers the same reads. The result is slightly stricter: the text returned alongside the status must now be empty for the too-long value, and Missing must be empty with and without a status. The 255-character read is unaffected. Only the tests change, so ReadRegistryString keeps its behaviour and its signature.

@@ -16,8 +16,11 @@
   public:
     explicit RegistryFile(const std::string& body) {
         path_ = tree_.Root() + "/registry.reg"; // a POSIX path: it is read with fopen
-        std::ofstream(path_, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                               << body;
+        std::ofstream out(path_, std::ios::binary);
+        out << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+        out.close();
+        // Without the file, a check for an empty text could pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         setenv("UPDATE_REGISTRY_FILE", path_.c_str(), 1);
     }
     ~RegistryFile() { unsetenv("UPDATE_REGISTRY_FILE"); }
@@ -27,9 +30,20 @@
     std::string path_;
 };
 
-std::string Read(HKEY root, const char* value) {
-    const TextString text = ReadRegistryString(root, kKey, value);
+std::string Read(HKEY root, const char* value, const char* key = kKey) {
+    const TextString text = ReadRegistryString(root, key, value);
     return std::string(text.GetText(), text.GetLength());
+}
+
+// Checks that a read gives an empty text, with and without a status asked
+// for, and returns the status: ERROR_SUCCESS when no reason was reported.
+LONG StatusOfEmpty(HKEY root, const char* value, const char* key = kKey) {
+    SCOPED_TRACE(std::string(key) + ", value \"" + value + "\"");
+    EXPECT_EQ(Read(root, value, key), "");
+    LONG status = ERROR_SUCCESS;
+    const TextString text = ReadRegistryString(root, key, value, &status);
+    EXPECT_EQ(std::string(text.GetText(), text.GetLength()), "");
+    return status;
 }
 
 TEST(ReadRegistryString, ReadsTheDefaultAndNamedValues) {
@@ -40,15 +54,21 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ""), "C:\\Apps\\Brenvolt");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "&AppPath"), "D:\\Per User");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "&apppath"), "D:\\Per User"); // names match in any case
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, ""), "");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "&AppPath"), "");
+    // Both keys exist; only the values are missing.
+    EXPECT_EQ(StatusOfEmpty(HKEY_CURRENT_USER, ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StatusOfEmpty(HKEY_LOCAL_MACHINE, "&AppPath"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ReadRegistryString, MissingKeyOrFileGivesEmpty) {
+    const char kOther[] = "SOFTWARE\\Other";
     RegistryFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n@=\"x\"\r\n");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ""), "");
+    // The file is read, so the empty text comes from the missing key.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "", kOther), "x");
+    EXPECT_NE(StatusOfEmpty(HKEY_LOCAL_MACHINE, ""), ERROR_SUCCESS);
+    // Without the file, the key that was just read is gone too.
     setenv("UPDATE_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ""), "");
+    EXPECT_NE(StatusOfEmpty(HKEY_LOCAL_MACHINE, "", kOther), ERROR_SUCCESS);
+    EXPECT_NE(StatusOfEmpty(HKEY_LOCAL_MACHINE, ""), ERROR_SUCCESS);
 }
 
 TEST(ReadRegistryString, ValueOfTheBufferSizeLimit) {
@@ -59,12 +79,9 @@
                       "@=\"" +
                       fits + "\"\r\n\"&AppPath\"=\"" + tooLong + "\"\r\n");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ""), fits);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "&AppPath"), "");
-    LONG status = ERROR_SUCCESS;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "&AppPath", &status);
-    EXPECT_EQ(status, ERROR_MORE_DATA); // told apart from a missing value
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Missing", &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // The status tells a value too long apart from a missing one.
+    EXPECT_EQ(StatusOfEmpty(HKEY_LOCAL_MACHINE, "&AppPath"), ERROR_MORE_DATA);
+    EXPECT_EQ(StatusOfEmpty(HKEY_LOCAL_MACHINE, "Missing"), ERROR_FILE_NOT_FOUND);
 }
 
 // Stored without a terminating zero (hex(1): bytes), a value is read up to
